CreateDevice settles the values it chooses for the caller in scattered places. A back buffer count of 0 and an unknown format are let through by their checks, but become 1 and X8R8G8B8 only at the very end. The size lives in separate variables and is copied back field by field. To learn what a request turns into, one has to read the function twice. Each default should be settled next to the check it belongs to, and the result reported in one step. Accepted requests, error codes and reported values must stay as they are, and a refused call must still leave the caller's parameters untouched.

CreateDevice does two jobs with the presentation parameters: it decides whether a request is acceptable, and it decides what the request becomes where the caller left something open. The first job is done in order, check by check. The second is split, because pp is a reference to the caller's own structure, and writing a default into it early would change that structure even if a later check refused the call.

The effect shows most clearly with the count and the format. The comment on the count says that 0 passes and is reported as 1 below, and the format check has a third comparison whose sole purpose is to let D3DFMT_UNKNOWN through. The matching assignments come after the device has been constructed. The two halves of each rule are therefore far apart, and a change to one half gives no hint that the other exists.

The size follows a third pattern. nWidth and nHeight start as copies of the two fields, are perhaps filled from the client area, are range-checked, go to the D9Device constructor and are finally copied back into the fields they came from. The filling also sits inside three levels of conditions, although the rule is short: a side of 0 takes the client area's side when there is a window to ask.

The cause of all three is the same, so one change deals with them. I make pp a local copy of the caller's structure instead of a reference. Defaults can then go straight into pp where they are decided, and a refusal simply abandons the copy. On success one assignment stores pp through pPresentationParameters, after construction has succeeded and just before the device pointer is handed out.

I could keep the reference and write the defaults early, restoring the old values on failure, but each return between the first default and the end would have to remember to do that. Separate locals for format and count, in the style of nWidth and nHeight, would also work, yet they would lengthen the list of values to copy back at the end. The structure already has a field for each of these values, so a copy of it is the natural place to hold them.

For the count, I replace 0 with 1 immediately before the existing limit check and leave that check alone. The check refuses more than 3, or more than 1 with D3DSWAPEFFECT_COPY, and neither 0 nor 1 falls under either rule, so the substitution cannot turn an accepted request into a refused one. For the format, D3DFMT_UNKNOWN becomes D3DFMT_X8R8G8B8 first, and the check then needs to compare with the two real formats alone. The log message and the returned error stay the same.

The size filling moves into a small file-local function, FillBackBufferSize, which takes the window and the parameters. Early returns replace the nesting: it does nothing without a window or when both sides are already given, and it gives up if GetClientRect fails. I call it right after the window has been checked with W32SdlWindow, which is where the present code does this work, so GetClientRect is still asked only about a window that passed that check. The limit check stays in CreateDevice, after the call, since the buffers are allocated from these values.

Take a request of 0 x 600 with count 0 and D3DFMT_UNKNOWN on a window whose client area is 800 x 500. At present nWidth becomes 800 and nHeight stays 600, the device is made with those, and the four assignments at the end leave 800, 600, X8R8G8B8 and 1 in the caller's structure. With the copy, pp gets count 1, then X8R8G8B8, then width 800. The constructor receives 800 and 600, and the caller finds the same four values.

Now take the same count and format with a size of 0 x 0 and no window at all. Today nWidth and nHeight stay 0, the limit check returns D3DERR_INVALIDCALL, and nothing has been written. With the change, pp already holds count 1 and X8R8G8B8 by then, but FillBackBufferSize returns at once because the window is NULL, the same check refuses the zero sides, and the caller still sees count 0 and D3DFMT_UNKNOWN. This is the case that would break if pp were ever turned back into a reference, so I put the reason in a comment at its declaration.

An allocation failure behaves the same way. The std::bad_alloc handler returns E_OUTOFMEMORY before the assignment to the caller's structure is reached, so that path leaves the parameters alone too. The handler itself needs no change.

One difference is worth weighing: a successful call stores the whole structure instead of four fields. The remaining fields hold exactly what was read from the caller at the start, so they get their own values back. In particular hDeviceWindow is not replaced by the focus window when it was NULL, because the chosen window stays in the separate hWindow. The structure holds plain values and handles, so copying it twice costs next to nothing beside creating a device.

Tests should pin both outcomes. A successful windowed call with one side at 0, count 0 and an unknown format should report the filled side, the given side, 1 and X8R8G8B8, and leave hDeviceWindow as it was passed. A call refused late, such as an off-screen one without a size, should be compared field by field with the structure from before the call. A count of 0 with D3DSWAPEFFECT_COPY is also worth a case, because it now reaches the limit check as 1 and must still be accepted.

@@ -13,6 +13,26 @@
 // buffer size, and the first that fails ends the call. Only when the device exists are the chosen
 // values written back, so a refused call leaves the caller's parameters as they were.
 const IID IID_IDirect3D9 = {0x81bdcbca, 0x64d4, 0x426d, {0xae, 0x8d, 0xad, 0x01, 0x47, 0xf4, 0x27, 0x5c}};
+
+namespace {
+
+// A windowed back buffer side of 0 takes the client area's. Each side is filled in on its own: a
+// request of 0 x 600 on a client area of 800 x 500 gives 800 x 600. Without a window, or when
+// GetClientRect fails, a side of 0 stays 0.
+void FillBackBufferSize(HWND hWindow, D3DPRESENT_PARAMETERS& pp)
+{
+    if (hWindow == NULL || (pp.BackBufferWidth != 0 && pp.BackBufferHeight != 0))
+        return;
+    RECT rect;
+    if (!GetClientRect(hWindow, &rect))
+        return;
+    if (pp.BackBufferWidth == 0)
+        pp.BackBufferWidth = static_cast<UINT>(rect.right - rect.left);
+    if (pp.BackBufferHeight == 0)
+        pp.BackBufferHeight = static_cast<UINT>(rect.bottom - rect.top);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE D9Direct3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow,
                                                    DWORD BehaviorFlags, D3DPRESENT_PARAMETERS* pPresentationParameters,
@@ -47,7 +67,9 @@
     if ((BehaviorFlags & D3DCREATE_PUREDEVICE) && dwProcessing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
         return D3DERR_INVALIDCALL;
 
-    D3DPRESENT_PARAMETERS& pp = *pPresentationParameters;
+    // A copy, not a reference: what the caller left open is filled in here as the checks go, and a
+    // refusal at any point must leave the caller's own structure alone.
+    D3DPRESENT_PARAMETERS pp = *pPresentationParameters;
     if (!pp.Windowed) {
         D9LogOnce(&bLoggedFullScreen, "full-screen devices are not supported");
         return D3DERR_INVALIDCALL;
@@ -61,15 +83,18 @@
     if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD && pp.SwapEffect != D3DSWAPEFFECT_FLIP &&
         pp.SwapEffect != D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
-    // A count of 0 passes and is reported as 1 below. The count is not handed to the device, which
-    // keeps one back buffer whatever was asked.
+    // A count of 0 means 1. The count is not handed to the device, which keeps one back buffer
+    // whatever was asked.
+    if (pp.BackBufferCount == 0)
+        pp.BackBufferCount = 1;
     if (pp.BackBufferCount > 3 || (pp.SwapEffect == D3DSWAPEFFECT_COPY && pp.BackBufferCount > 1))
         return D3DERR_INVALIDCALL;
     if (pp.MultiSampleType != D3DMULTISAMPLE_NONE || pp.MultiSampleQuality != 0)
         return D3DERR_INVALIDCALL;
-    // D3DFMT_UNKNOWN leaves the choice to this call, which reports X8R8G8B8 at the end.
-    if (pp.BackBufferFormat != D3DFMT_A8R8G8B8 && pp.BackBufferFormat != D3DFMT_X8R8G8B8 &&
-        pp.BackBufferFormat != D3DFMT_UNKNOWN) {
+    // D3DFMT_UNKNOWN leaves the choice to this call, which takes X8R8G8B8.
+    if (pp.BackBufferFormat == D3DFMT_UNKNOWN)
+        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (pp.BackBufferFormat != D3DFMT_A8R8G8B8 && pp.BackBufferFormat != D3DFMT_X8R8G8B8) {
         D9LogOnce(&bLoggedFormat, "back buffers are A8R8G8B8 or X8R8G8B8 only");
         return D3DERR_INVALIDCALL;
     }
@@ -83,42 +108,26 @@
     if (hWindow != NULL && W32SdlWindow(hWindow) == nullptr)
         return D3DERR_INVALIDCALL;
 
-    UINT nWidth = pp.BackBufferWidth, nHeight = pp.BackBufferHeight;
-    // Each side is filled in on its own: a request of 0 x 600 on a client area of 800 x 500 gives
-    // 800 x 600.
-    if ((nWidth == 0 || nHeight == 0) && hWindow != NULL) {
-        // A windowed back buffer of size 0 takes the client area's.
-        RECT rect;
-        if (GetClientRect(hWindow, &rect)) {
-            if (nWidth == 0)
-                nWidth = static_cast<UINT>(rect.right - rect.left);
-            if (nHeight == 0)
-                nHeight = static_cast<UINT>(rect.bottom - rect.top);
-        }
-    }
+    FillBackBufferSize(hWindow, pp);
     // Checked after the client area is taken, so this also refuses an off-screen device without a
     // size, a window whose client area is empty and a failed GetClientRect. The buffers are
     // allocated from these values, so the limit must come before the device is made.
-    if (nWidth == 0 || nHeight == 0 || nWidth > D9_MAX_SIDE || nHeight > D9_MAX_SIDE)
+    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0 || pp.BackBufferWidth > D9_MAX_SIDE ||
+        pp.BackBufferHeight > D9_MAX_SIDE)
         return D3DERR_INVALIDCALL;
 
     D9Device* pDevice = nullptr;
     // The constructor takes its reference on this object last, so when a buffer cannot be
     // allocated there is no reference to give back.
     try {
-        pDevice = new D9Device(this, hWindow, nWidth, nHeight, pp.PresentationInterval, pp.SwapEffect);
+        pDevice = new D9Device(this, hWindow, pp.BackBufferWidth, pp.BackBufferHeight, pp.PresentationInterval,
+                               pp.SwapEffect);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // The real call reports what it chose back through the parameters.
-    pp.BackBufferWidth = nWidth;
-    // Written back even when unchanged, so the caller can read the final size here whether it
-    // asked for one or left it at 0.
-    pp.BackBufferHeight = nHeight;
-    if (pp.BackBufferFormat == D3DFMT_UNKNOWN)
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (pp.BackBufferCount == 0)
-        pp.BackBufferCount = 1;
+    // The real call reports what it chose back through the parameters, so the caller can read the
+    // final size, format and count here whether it asked for them or left them open.
+    *pPresentationParameters = pp;
     *ppReturnedDeviceInterface = pDevice;
     return D3D_OK;
 }
